The integrity check turns digits into numbers in four places: the base-256 and octal forms of a header number field, the length of a pax record, and the value of a pax "size". Each place repeats its own overflow test and its own arithmetic, and the two decimal ones spell out the same limit separately. A slip in one copy would let a wrapped size through, or refuse a good archive. Please have each kind of accumulation stated once, with its limit beside it. Every archive must still get the verdict it gets today, including numbers right at the limits.

Four loops or steps here do the same job: take a number read so far, check that one more digit fits, and fold the digit in. In `NumberField` the base-256 branch compares against the 64-bit maximum shifted right by 8, and the octal branch compares against it shifted right by 3. The pax record length and the pax "size" value both compare against the maximum divided by 10, minus 1, and then multiply by 10. None of these is wrong today. The trouble is that the guard and the arithmetic must agree, and that agreement is maintained by hand in each place.

The two decimal copies are the clearest duplication, because they share a limit that is not the obvious one. The maximum is 18446744073709551615, so the maximum divided by 10 is 1844674407370955161, and the test refuses any further digit once the value exceeds 1844674407370955160. That means 18446744073709551609 is the largest number accepted, although six larger ones would still fit in 64 bits. Someone tightening one copy could easily leave the other behind.

The tempting solution is a single helper that takes the base and an exact bound. I decide against it because it would move the decimal limit: 18446744073709551610 would become acceptable, where both decimal places refuse it now. Going the other way, and applying the "minus 1" form to every base, would refuse base-256 values that are accepted today. The difference only matters for absurd sizes, but this is a cleanup and should not change what counts as damaged.

So I use two small functions in the unnamed namespace. `ShiftIn` handles digits that are a whole number of bits wide, with 3 for octal and 8 for base-256. `AppendDecimal` handles one decimal character and refuses it either when it is not a digit or when the value is already past the limit. Both leave the value untouched when they return false, and both are free functions because they need no state from `TarCheck`, which also keeps the class declaration as it is.

Folding the digit test into `AppendDecimal` also simplifies the record length reader. At present it has three branches: a digit, a space that validly ends the length, and anything else, with `Damaged(i)` returned from two of them. If the valid space is tested first, every other character can go to `AppendDecimal`, and one failure return covers an overflow, a stray character and a misplaced space. Reordering is safe because a space is never a digit, so no character could have satisfied both of the first two conditions.

The misplaced space is the case to look at closely. Take a record starting with "4 ". When the space arrives, `recordLength_` is 4 and `recordRead_` is 2, so the requirement of at least 5 fails. The present lines fall to the last branch and return `Damaged(i)`. The new lines hand the space to `AppendDecimal`, which refuses it as a non-digit, and the same `Damaged(i)` is returned. With "12 " the length is 12 and 3 bytes have been read, so the space is accepted under both and the reader moves on to the keyword.

For the header field, the octal digits 1750 go through 1, 15 and 125 to 1000 under the present shift and under `ShiftIn` alike. The octal loop condition still admits only '0' to '7', so the digit passed never occupies more than 3 bits, and a base-256 byte never occupies more than 8. The bitwise or therefore cannot disturb the bits already shifted up.

A test should pin the edges rather than the ordinary path. A pax "size" of 18446744073709551610 must make the archive damaged, and a record length with those same digits must do so too. A length that begins with a space, or one too short for its own record such as "4 ", should also be damaged. Feeding the same bytes one at a time is worth adding, since `recordLength_` is a member and is built up across calls to `Feed`.

@@ -26,6 +26,24 @@
   return std::all_of(data, data + size, [](unsigned char c) { return c == 0; });
 }
 
+// Takes one more digit of the given width (3 bits for octal, 8 for base-256) into the value.
+// False, with the value as it was, when the result would not fit.
+bool ShiftIn(std::uint64_t& value, unsigned bits, std::uint64_t digit) {
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> bits)) return false;
+  value = value << bits | digit;
+  return true;
+}
+
+// Takes one more character of a decimal number into the value. False, with the value as it
+// was, when the character is no digit or the number comes too near the 64-bit limit.
+bool AppendDecimal(std::uint64_t& value, char c) {
+  if (!IsAsciiDigit(c) || value > std::numeric_limits<std::uint64_t>::max() / 10 - 1) {
+    return false;
+  }
+  value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return true;
+}
+
 // An octal field as tar writes it: blanks before, digits, then blanks or NULs to its end.
 // A field of NULs alone is 0, as GNU tar writes it in a volume label, and one leading NUL
 // (left by an old writer whose previous field overflowed) is passed over. Large values may
@@ -35,8 +53,7 @@
     if ((field[0] & 0x40) != 0) return std::nullopt;  // negative
     std::uint64_t value = field[0] & 0x3F;
     for (std::size_t i = 1; i < size; ++i) {
-      if (value > (std::numeric_limits<std::uint64_t>::max() >> 8)) return std::nullopt;
-      value = value << 8 | field[i];
+      if (!ShiftIn(value, 8, field[i])) return std::nullopt;
     }
     return value;
   }
@@ -46,8 +63,7 @@
   const std::size_t digitsStart = i;
   std::uint64_t value = 0;
   for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) {
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 3)) return std::nullopt;
-    value = value << 3 | static_cast<std::uint64_t>(field[i] - '0');
+    if (!ShiftIn(value, 3, static_cast<std::uint64_t>(field[i] - '0'))) return std::nullopt;
   }
   if (i == digitsStart) return std::nullopt;
   for (; i < size; ++i) {
@@ -208,16 +224,13 @@
     --paxLeft_;
     ++recordRead_;
     if (inLength_) {
-      if (IsAsciiDigit(static_cast<char>(c))) {
-        if (recordLength_ > std::numeric_limits<std::uint64_t>::max() / 10 - 1) return Damaged(i);
-        recordLength_ = recordLength_ * 10 + (c - '0');
-      } else if (c == ' ' && recordRead_ > 1 && recordLength_ >= recordRead_ + 3) {
+      if (c == ' ' && recordRead_ > 1 && recordLength_ >= recordRead_ + 3) {
         // Room for at least "k=\n".
         inLength_ = false;
         inValue_ = false;
         keyword_.clear();
         value_.clear();
-      } else {
+      } else if (!AppendDecimal(recordLength_, static_cast<char>(c))) {
         return Damaged(i);
       }
     } else if (recordRead_ == recordLength_) {
@@ -256,10 +269,7 @@
   }
   std::uint64_t value = 0;
   for (const char c : value_) {
-    if (!IsAsciiDigit(c) || value > std::numeric_limits<std::uint64_t>::max() / 10 - 1) {
-      return false;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!AppendDecimal(value, c)) return false;
   }
   nextSize_ = value;
   return true;
